The ConnectingWait tests change the session in the middle of a wait in one way only: the setup record arrives once the inputs are locked. A worker that fails or drops back to idle at that point, or an owner that stops the wait then, is not covered. Nor is `wake()`, which should let a caller skip the rest of the period.

Please cover these situations. A late failure or return to idle must be reported as failed, a late stop must add no decision, and a wake must run one round promptly. These are the moments a connecting user actually meets.

The table in `DecidesByTheWorkersWords` drives each wait through its `Then` value, which has three settings: `Nothing`, `Arrives` and `Stop`. Only `Arrives` alters the status words after the wait has started. It holds back until the first hook has fired, then sets `state` to 4 and `setupReceived` to 1. `Stop` acts immediately after construction, so it cannot show what a stop does once the lock has been reported.

That leaves real behaviour unpinned. The header says that `sessionFailed` means the worker went to 7 or back to 0, and "went" describes a transition during the wait. With the present enum, a row can only give the worker such a state from the outset. An implementation that looked at `state` in its first rounds and later watched only `setupReceived` could still satisfy the row for a record after the lock. In the program, however, a session that starts connecting and then breaks is probably the common failure.

I want to extend the existing table instead of writing a separate test per transition, because the machinery is already there. The `Arrives` branch waits for the first hook, and with 300 rounds and a starting `state` of 3 that hook is `locked`. The new settings `Fails`, `GoesIdle` and `StopsLate` need exactly the same starting point and differ only in what happens next. So the branch condition becomes "neither `Nothing` nor `Stop`", and the action is chosen inside it. The record's arrival keeps its two assignments as they are.

Take the failure row as an example. It starts with `state` 3 and `setupReceived` 0, so the wait first reports `locked`. The test then stores 7 in `state`, and the expected list is `locked`, `failed`. Today no `Then` value can express this: with `Nothing`, the same starting words and 300 rounds would run on to `locked`, `timed out`. The idle row follows the same path with 0 in place of 7 and expects the same two hooks, since the header gives both states one outcome.

The late stop expects `locked` alone. Here the loop after destruction matters. If `stop()` were ignored, the wait would spend its remaining rounds and queue a `timed out` call, and that call might still be undelivered when the size check passes with one entry. The extra 50 ms of event loop, granted today only to `Stop`, has to apply to `StopsLate` as well, so that a stray hook reaches the comparison. The comment there speaks of a single stopped case and has to follow.

`wake()` does not fit the table so well. Almost every row uses a period of 1 ms, where an early round cannot be told from an ordinary one, and the branch that changes the words waits for a hook that a long period would delay for minutes. A short separate test is clearer. It gives the wait a period of 10000 ms and 300 rounds, so that without a wake the next round is far away, and it reuses the same way of noting hooks by name.

In that test I first call `wake()` while the words still say `state` 3 and no record, and let the event loop run for 50 ms. No hook may have fired. This is more than a warm-up: if one wake left the wait running round after round, it would race through to the lock round, which is 30, and `locked` would appear in the list. The check therefore pins down that a wake stands for a single round, not for the end of all waiting.

Then the record arrives, with `state` 4 and `setupReceived` 1, and a second `wake()` follows. The wait must be finished within 2000 ms, and the only hook must be `arrived`. If the second wake had no effect, the next round would come only when the 10000 ms period ran out, so the 2000 ms limit would fail. The words are stored before the wake, which means that the woken round has to see them. The limit is the one the immediate stop already uses with the same long period, so it adds no tighter timing demand.

I leave out a worker that disappears after the lock. The header promises a time-out when there is no worker, but it does not say how soon a loss in the middle of a wait is noticed. With 300 rounds of 1 ms, the result would look the same as running out of rounds, so such a row would prove little. The expectations I add rest on what the header states: 7 and 0 are failures, a stop ends without a decision, and a wake runs the next round now.

@@ -13,12 +13,14 @@
 using namespace std::chrono_literals;
 using testsupport::waitFor;
 
-// Stopping ends it without a decision.
+// A worker that fails after the lock is reported like one that had failed from the start.
+// Stopping ends it without a decision, whether at once or after the lock.
 TEST(ConnectingWait, DecidesByTheWorkersWords)
 {
-    // Then picks what the test does once the wait exists: leave it alone, make the record arrive
-    // after the first hook fires, or stop the wait at once.
-    enum Then { Nothing, Arrives, Stop };
+    // Then picks what the test does once the wait exists: leave it alone, stop it at once, or let
+    // the first hook fire and then make the record arrive, make the worker fail, put the worker
+    // back to idle, or stop the wait.
+    enum Then { Nothing, Arrives, Fails, GoesIdle, Stop, StopsLate };
     const struct
     {
         const char *what;
@@ -36,6 +38,9 @@
         {"rounds spent", 3, 0, true, 40, Nothing, {"locked", "timed out"}},
         {"short wait never locks", 3, 0, true, 20, Nothing, {"timed out"}},
         {"record after the lock", 3, 0, true, 300, Arrives, {"locked", "arrived"}},
+        {"failure after the lock", 3, 0, true, 300, Fails, {"locked", "failed"}},
+        {"idle after the lock", 3, 0, true, 300, GoesIdle, {"locked", "failed"}},
+        {"stopped after the lock", 3, 0, true, 300, StopsLate, {"locked"}},
         {"stopped", 1, 0, true, 300, Stop, {}},
     };
     // A wait of 40 rounds reaches the lock before it times out, while one of 20 rounds times out
@@ -64,19 +69,54 @@
                 c.then == Stop ? 10000ms : 1ms);
             if (c.then == Stop)
                 wait.stop();
-            // Here the first hook is locked; the record then arrives just as in the record arrived
-            // case (state 4, setupReceived 1), and the wait must report it.
-            if (c.then == Arrives) {
+            // Here the first hook is locked. The record then arrives just as in the record arrived
+            // case (state 4, setupReceived 1), or the worker goes to 7 or back to 0, and the wait
+            // must report it; a stop at this point must add nothing.
+            if (c.then != Nothing && c.then != Stop) {
                 ASSERT_TRUE(waitFor([&] { return !hooks.empty(); }));
-                status->state = 4;
-                status->setupReceived = 1;
+                if (c.then == StopsLate) {
+                    wait.stop();
+                } else if (c.then == Arrives) {
+                    status->state = 4;
+                    status->setupReceived = 1;
+                } else {
+                    status->state = c.then == Fails ? 7 : 0;
+                }
             }
             ASSERT_TRUE(waitFor([&] { return wait.isFinished(); }, c.then == Stop ? 2000 : 10000));
             ASSERT_TRUE(waitFor([&] { return hooks.size() == c.expected.size(); }));
         }
-        // The wait is destroyed by now; in the stopped case the event loop runs 50 ms more, so a
+        // The wait is destroyed by now; in both stopped cases the event loop runs 50 ms more, so a
         // late hook would show up in the comparison.
-        waitFor([] { return false; }, c.then == Stop ? 50 : 0);
+        waitFor([] { return false; }, c.then == Stop || c.then == StopsLate ? 50 : 0);
         EXPECT_EQ(hooks, c.expected);
     }
 }
+
+// A wake runs one round at once, so a change is reported long before the period ends.
+TEST(ConnectingWait, WakeRunsTheNextRoundNow)
+{
+    auto status = std::make_shared<SessionStatus>();
+    status->state = 3;
+    QObject context;
+    std::vector<std::string> hooks;
+    const auto note = [&](const char *hook) {
+        return [&hooks, hook] {
+            hooks.push_back(hook);
+        };
+    };
+    ConnectingWait wait(&context, status,
+                        {note("locked"), note("arrived"), note("failed"), note("timed out")}, 300,
+                        10000ms);
+    // With the words unchanged a wake decides nothing; a wait that kept on running after it would
+    // reach the lock.
+    wait.wake();
+    waitFor([] { return false; }, 50);
+    EXPECT_TRUE(hooks.empty());
+    status->state = 4;
+    status->setupReceived = 1;
+    wait.wake();
+    ASSERT_TRUE(waitFor([&] { return wait.isFinished(); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return !hooks.empty(); }));
+    EXPECT_EQ(hooks, std::vector<std::string>{"arrived"});
+}
